Snapshots let a viewer follow a training run, so trouble with them should not cost the run itself. Today, if the system refuses a thread for the snapshot writer, start_snapshots throws and the training does not start. An exception thrown while a snapshot is being written, such as running out of memory, ends the whole program. In both cases the training should go on: without a writer thread, snapshots should still appear at the usual epochs, after one line on standard error. A snapshot interrupted by an exception should be skipped and reported like any other failure, and the reported reason should be the real one.

The header promises that a snapshot that cannot be written is skipped and that the first failure of a run is reported in one line. The present code keeps that promise for failures that come back as return values. It does not keep it for failures that arrive as exceptions, and these can occur in two places: when the thread is started, and when the thread writes.

In start_snapshots, the std::thread constructor sits in a try block whose catch (...) restores the signal mask and throws again. The constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process limit. The exception therefore leaves start_snapshots before take_snapshot runs. Unless the training loop catches it, which I doubt, the program ends before the first epoch, although nothing needed for the training itself is missing.

The writer has the opposite problem. write_snapshots calls write_snapshot with no try around it, and write_snapshot works with std::string and calls functions that build paths, so std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate. Hours of training could then be lost because of one file that was only there to be watched.

A smaller flaw lies on the same path. write_snapshot saves errno right after write_weight_file and then uses that saved value for the fstat failure too. If the write succeeds and fstat fails, the reason reported is whatever errno held before fstat ran.

For the missing thread, I let the training thread write the snapshots itself. Disabling snapshots for the run would be simpler, but the user asked for them and the file can still be written. Retrying the thread at each snapshot is another option, but it would add a state that changes in the middle of a run, for little gain. Writing in place costs only time, and training already waits in take_snapshot when the previous snapshot is not finished.

No new member is needed to remember this mode, which matters because weight_snapshots is declared in the header. After a failed start, s.writer is not joinable, while after a successful start it stays joinable until it is joined. take_snapshot can therefore test s.writer.joinable() and, when it is false, write directly and return before touching the lock. The call to take_snapshot at the end of start_snapshots then produces the first snapshot in both modes.

When the training thread writes, it can read straight from n. The copy exists so that the next epochs may change the weights during the writing, and here the next epoch does not begin until take_snapshot returns. The copy's matrices are therefore released as soon as the start fails. finish_snapshots already returns early when the writer is not joinable, so it would not free them. The two free_matrix calls move into a small helper that both places use, so that the row counts are given in one place only.

active_snapshots has to be cleared on that path too. stop_active_writer would do no harm while s exists, because it checks joinable, but finish_snapshots returns before it resets the pointer. A pointer left behind could outlive the weight_snapshots object and be read at exit. The stopper function itself may stay installed, since it returns at once when the pointer is null.

For exceptions during writing, I split the function. The inner part does the work on an output_file that its caller owns, and the outer part holds the try. The catch needs that ownership, because it must call discard_output_file so that no stream stays open and no temporary lies beside the weights until the program ends. discard_output_file is already called when o.temporary is empty, a case where the stream has probably not been opened, so it should cope with an output_file that is only partly set up. I still want to check that it also copes after finish_output_file has thrown.

A std::bad_alloc is reported as strerror(ENOMEM), so it reads like the other reasons, and anything else is reported as an unexpected error. Both are returned as the const char* that the reporting code already expects. The placed fields are assigned only after finish_output_file has succeeded, so an exception leaves them as they were. At worst, the next snapshot takes the file at the name for somebody else's and syncs it, which is the safe side.

The reporting moves out of the loop in write_snapshots into a function that both threads can use, with the same message text and the same s.failed check. The line about the missing thread is separate and does not set s.failed: no snapshot has failed at that point, and a later write failure should still get its own line. I want that extra line because the run may become slower, and the user should know why.

Signals need a look, because the writer blocks them and the training thread does not. When the training thread writes, a termination signal can arrive in the middle of a snapshot. signals.h says that the temporaries are removed in that case before the process ends, and the handlers that return restart the system calls they interrupt. The mask still has to be restored on the failure path, and that has to happen before the message is printed.

Take a run with every at 10 where thread creation fails with EAGAIN. Under the present lines, start_snapshots throws std::system_error and no snapshot is written. Under the new lines, one line gives the exception's text, the first snapshot is written before start_snapshots returns, and each later take_snapshot returns once its file has been written or skipped. As a second example, suppose errno is 0, write_weight_file succeeds and fstat fails with EIO. The present lines report strerror(0), which is "Success" with glibc, while the new ones report strerror(EIO), because errno is read after whichever call failed and before the temporary is discarded.

A test should make thread creation fail, for instance with a process limit under an ordinary user. It should then check that start_snapshots returns, that the file holds the current weights after every take_snapshot, and that finish_snapshots returns without blocking. A second test could make an allocation throw while a snapshot is being written. It should expect one line on standard error, no leftover temporary, the old file intact and a successful snapshot afterwards. The ordinary path with a writer thread should give the same files as before, since its hand-over through pending and changed is not touched.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -16,9 +18,10 @@
 
 std::atomic<weight_snapshots*> active_snapshots{nullptr};
 
-// Writes one snapshot and puts it in place. Null when it was written, else
-// why not.
-const char* write_snapshot(weight_snapshots& s, const network& n)
+// Writes one snapshot through o and puts it in place. Null when it was
+// written, else why not. What is thrown on the way leaves o to the caller,
+// who discards it.
+const char* place_snapshot(weight_snapshots& s, const network& n, output_file& o)
 {
     const std::string& name = s.file;
     // A snapshot that a crash loses costs nothing when it replaces one of
@@ -29,7 +32,6 @@
     struct stat there {};
     const bool replaces_other = lstat(name.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
                                 !(s.placed && there.st_dev == s.placed_device && there.st_ino == s.placed_inode);
-    output_file o;
     if (!prepare_output_file(o, name))
         return std::strerror(errno);
     if (o.temporary.empty()) {
@@ -39,12 +41,11 @@
         return "not a regular file";
     }
     o.synced = replaces_other;
-    const bool written = write_weight_file(o.stream, n);
-    const int write_errno = errno;
     struct stat mine {};
-    if (!written || fstat(fileno(o.stream), &mine) != 0) {
-        discard_output_file(o);
-        return std::strerror(write_errno);
+    if (!write_weight_file(o.stream, n) || fstat(fileno(o.stream), &mine) != 0) {
+        const int failed_errno = errno;
+        discard_output_file(o);
+        return std::strerror(failed_errno);
     }
     if (!finish_output_file(o))
         return std::strerror(errno);
@@ -54,6 +55,34 @@
     return nullptr;
 }
 
+// The same, throwing nothing: an exception is one more reason why the
+// snapshot was not written, and no reason to end the training.
+const char* write_snapshot(weight_snapshots& s, const network& n)
+{
+    output_file o;
+    try {
+        return place_snapshot(s, n, o);
+    } catch (const std::bad_alloc&) {
+        discard_output_file(o);
+        return std::strerror(ENOMEM);
+    } catch (...) {
+        discard_output_file(o);
+        return "unexpected error";
+    }
+}
+
+// Writes one snapshot, or skips it when it can't be written; the first one
+// skipped is reported.
+void write_or_skip_snapshot(weight_snapshots& s, const network& n)
+{
+    const char* why = write_snapshot(s, n);
+    if (why == nullptr || s.failed)
+        return;
+    s.failed = true;
+    std::fprintf(stderr, "%s: can't write a snapshot of the weights to %s (%s); training goes on\n",
+                 program_name().c_str(), s.file.c_str(), why);
+}
+
 // The exit's and the uncaught exception's way to end the writer: the
 // snapshot under way is finished, the next is not begun.
 void stop_active_writer()
@@ -85,16 +114,35 @@
         if (!s.pending)
             return;
         held.unlock();
-        const char* why = write_snapshot(s, s.copy);
-        if (why != nullptr && !s.failed) {
-            s.failed = true;
-            std::fprintf(stderr, "%s: can't write a snapshot of the weights to %s (%s); training goes on\n",
-                         program_name().c_str(), s.file.c_str(), why);
-        }
+        write_or_skip_snapshot(s, s.copy);
         held.lock();
         s.pending = false;
         s.changed.notify_all();
     }
+}
+
+// Starts the writer. False, and the reason reported, when there is no
+// thread to be had for it.
+bool start_writer(weight_snapshots& s)
+{
+    // The writer inherits the blocked mask: signals go to the main thread.
+    const sigset_t mask = block_program_signals();
+    try {
+        s.writer = std::thread(write_snapshots, std::ref(s));
+    } catch (const std::exception& e) {
+        restore_signal_mask(mask);
+        std::fprintf(stderr, "%s: can't start a thread for the snapshots (%s); training waits for each of them\n",
+                     program_name().c_str(), e.what());
+        return false;
+    }
+    restore_signal_mask(mask);
+    return true;
+}
+
+void free_copy(network& copy)
+{
+    free_matrix(copy.hidden_w, copy.nhidden);
+    free_matrix(copy.out_w, copy.noutputs);
 }
 
 }  // namespace
@@ -113,15 +161,11 @@
     s.placed = false;
     active_snapshots = &s;
     set_thread_stopper(stop_active_writer);
-    // The writer inherits the blocked mask: signals go to the main thread.
-    const sigset_t mask = block_program_signals();
-    try {
-        s.writer = std::thread(write_snapshots, std::ref(s));
-    } catch (...) {
-        restore_signal_mask(mask);
-        throw;
-    }
-    restore_signal_mask(mask);
+    if (!start_writer(s)) {
+        // take_snapshot writes by itself then, and needs no copy.
+        active_snapshots = nullptr;
+        free_copy(s.copy);
+    }
     take_snapshot(s, n);
 }
 
@@ -129,6 +173,11 @@
 {
     if (s.every <= 0)
         return;
+    if (!s.writer.joinable()) {
+        // No writer could be started: n stands still while this thread writes.
+        write_or_skip_snapshot(s, n);
+        return;
+    }
     std::unique_lock<std::mutex> held(s.lock);
     s.changed.wait(held, [&s] { return !s.pending; });
     copy_rows(s.copy.hidden_w, n.hidden_w, n.nhidden, n.ninputs + 1);
@@ -148,6 +197,5 @@
     s.changed.notify_all();
     s.writer.join();
     active_snapshots = nullptr;
-    free_matrix(s.copy.hidden_w, s.copy.nhidden);
-    free_matrix(s.copy.out_w, s.copy.noutputs);
-}
+    free_copy(s.copy);
+}
